The ZPL output builds nearly every printer command as a string of its own and then copies it into the label's format. A label whose barcode is a QR code has one box for each run of dark modules, so it repeats this many times, and a run can have a very large number of labels. The number formatting and the raw command text are also mixed in with the code that places things on the label.

Write the commands straight into the format being built, in one place apart from the layout. The ZPL sent to the printer must stay byte for byte the same.

The class that lays out a label does two jobs at once. It decides where each text and box goes, and it spells out the ZPL for them by joining string literals and `std::to_string` results. The placing is the part that needs thought. The spelling is mechanical, yet it appears in `write`, `field` and `box`, so a reader of the layout has to read past `^PW`, `^LL` and `~SD` to follow it.

The joining also has a cost that grows with the barcode. `box` makes five number strings, chains them with literals into one temporary string, and copies that into `out`. For a box at 12,30 that is 3 wide and 40 high, the temporary is `^FO12,30^GB3,40,3^FS` and a newline, 21 characters. That is longer than the inline buffer of some common `std::string` implementations, so with those a heap allocation is likely for each box.

One such box is negligible, but a QR code is drawn as one box for each run of dark modules in a row. Even the smallest QR symbol has 21 rows with several runs in most of them, so I expect about a hundred boxes or more per label. `writeLabelsZpl` exists precisely so that a very long run never holds more than one format at a time. It is odd that each of those formats is then assembled out of so many short-lived strings.

Text fields do the same with one more step. `field` makes four number strings, asks `zplFieldText` for an escaped copy of the text, joins everything and copies the result into `out`. The escaped copy is needed only because the escaping is available solely as a function that returns a new string.

I want a small writer, `ZplWriter`, that holds a reference to the caller's `out` and appends to it. It needs four operations: begin a label, write a text field, write a filled box, and end the label. `ZplLabel` then says `zpl.box(...)` or `zpl.textField(...)` and contains no command text of its own. The escaping loop moves into `appendFieldText`, which appends to an existing string. `zplFieldText` keeps its signature and becomes a reserve followed by a call to that function, so the escape rules still exist only once.

For the numbers I choose `std::to_chars` into a small stack array. Formatting a whole command with `std::snprintf` would also avoid the temporaries, but it needs a buffer size guessed for each command, and a text field has no fixed upper length. `std::format_to` would read well, but I would have to check that every toolchain this program is built with provides it. `std::to_chars` is enough for plain integers. The array has `digits10 + 2` characters, which is room for all digits of an `int` and a minus sign, so the conversion cannot run out of space.

The darkness is the one number with a special format. Today `%02d` turns 5 into `05` and leaves 15 as it is. In `begin` I write a leading zero when the value is from 0 to 9 and then the number, which gives `~SD05` and `~SD15` again. A negative value would be `-5` under both forms, although the layout documents the range as 0 to 30. With that and the escapes done by hand, nothing uses `std::snprintf` any more, so `<cstdio>` can go.

The escapes have to match exactly as well. `_%02X` gives `_5E` for the caret, `_7E` for the tilde and `_5F` for the underscore. Taking the two halves of the byte as indices into `0123456789ABCDEF` gives the same upper-case digits. For the text `a^b` at 8,8 in size 27, the present code gives `^FO8,8^A0N,27,27^FH^FDa_5Eb^FS`, and the new code gives exactly that. Control characters still become blanks, and UTF-8 bytes still pass through unchanged.

The caption under or beside the barcode deserves the same treatment, because its loop copies more than it looks. The braced list `{text, captionWithoutCheck(text)}` copies `text` and builds the shorter wording before the first candidate is even tried, and `caption` is then assigned from the candidate on top of its own initial copy. When the full text fits, which should be the usual case, all of that is wasted. I make `caption` a `std::string_view` of `text` and build the wording without the check only when the full one is too wide.

That rewrite must keep the loop's results in all three cases. If the full text fits at some size, the loop stops with that size, and so does the new code. If only the shorter one fits, the second pass decides. If neither fits, the loop ends with the shorter caption at `kSmallestFont`, which is 10, and the new branch ends there too. A width exactly equal to the room counts as fitting today because the comparison is `<=`, so the new condition for falling back has to be a strict `>`. The search for the size is needed twice, so it becomes `captionHeight`.

Lifetime is the one new risk in using a view. `withoutCheck` therefore has to be declared outside the `if`, so that it is still alive when `caption` is written at the end of the function. The writer has the mirror-image concern: it must not be given a view into the very string it appends to. The texts it receives are the fitted line, the grain mark and the caption, and none of them lies in `out`.

Two smaller copies are on the same path. The last information line adds `" | " + label.info[j]` through a temporary, which two appends avoid, and the finished text is copied into the `LabelLine` although it is not used afterwards, so it can be moved. I leave the fitting functions alone. They return strings by contract and are called once per text line, not once per box, so this is not a promise that a label makes no strings at all.

I do not merge boxes that touch from one row to the next, although that would shorten the output much more. It would change what the printer receives, and the comment above `barcode` insists that the symbol is drawn exactly as planned. The order of commands stays as well: the settings of the label, the text lines, the boxes, the caption and then `^XZ`.

The tests should pin down that the bytes are unchanged. The existing checks on escaping and on lines staying inside their right edge cover part of that. Worth having besides are a label with a darkness of 5, which must contain `~SD05`, and a comparison of one whole small format against a literal. A QR label whose caption fits only without the check would cover the new branch, and the strings of `labelsZpl` and of the sink in `writeLabelsZpl` should agree for the same labels, since both go through `write`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "print/label_barcode.h"
 #include "print/print_frame.h"
@@ -28,6 +30,87 @@
 constexpr int kSmallestFont = 10;
 constexpr std::string_view kGrainText = "<-->";
 
+void appendNumber(std::string& out, int value)
+{
+    // Room for every digit of an int and its sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Appends `text` as zplFieldText gives it.
+void appendFieldText(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '^' || c == '~' || c == '_') {
+            out += '_';
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
+        } else {
+            out += u < 0x20 || u == 0x7F ? ' ' : c;
+        }
+    }
+}
+
+// Spells the ZPL commands of a label, straight onto the end of the caller's text: a QR code is
+// a great many boxes, and none of them needs a string of its own. Where things go is
+// ZplLabel's business.
+class ZplWriter {
+  public:
+    explicit ZplWriter(std::string& out) : out_(out) {}
+
+    // Opens a format: UTF-8 texts, the label's size in dots, its origin and the darkness.
+    void begin(int width, int height, int darkness)
+    {
+        put("^XA\n^CI28\n^PW", width);
+        put("\n^LL", height);
+        out_ += "\n^LH0,0\n~SD";
+        if (darkness >= 0 && darkness < 10)
+            out_ += '0'; // always two digits
+        appendNumber(out_, darkness);
+        out_ += '\n';
+    }
+
+    void end() { out_ += "^XZ\n"; }
+
+    void textField(int x, int y, int height, std::string_view text)
+    {
+        origin(x, y);
+        put("^A0N,", height);
+        put(",", height);
+        out_ += "^FH^FD";
+        appendFieldText(out_, text);
+        out_ += "^FS\n";
+    }
+
+    // A filled box: its border as thick as its narrower side.
+    void box(int x, int y, int w, int h)
+    {
+        origin(x, y);
+        put("^GB", w);
+        put(",", h);
+        put(",", std::min(w, h));
+        out_ += "^FS\n";
+    }
+
+  private:
+    void put(std::string_view command, int value)
+    {
+        out_ += command;
+        appendNumber(out_, value);
+    }
+
+    void origin(int x, int y)
+    {
+        put("^FO", x);
+        put(",", y);
+    }
+
+    std::string& out_;
+};
+
 class ZplLabel {
   public:
     explicit ZplLabel(const LabelLayout& layout)
@@ -41,10 +124,8 @@
 
     void write(const LabelContent& label, std::string& out) const
     {
-        out += "^XA\n^CI28\n^PW" + std::to_string(width_) + "\n^LL" + std::to_string(height_) + "\n^LH0,0\n";
-        char darkness[8];
-        std::snprintf(darkness, sizeof darkness, "%02d", darkness_);
-        out += std::string("~SD") + darkness + "\n";
+        ZplWriter zpl(out);
+        zpl.begin(width_, height_, darkness_);
 
         const BarcodePlan plan = planBarcode(label.barcode, width_, height_, dpi_, dpi_);
         const int sideBottom = plan.kind == BarcodePlan::Kind::Qr ? plan.caption.top : plan.fullTextBottom;
@@ -61,7 +142,7 @@
             int height = fontHeight_;
             const std::string text = line.whole ? fitWholeLine(line, room, zplTextWidth, height, kSmallestFont)
                                                 : fitLabelLine(line, room, measureAt(fontHeight_));
-            field(left_, y, height, text, out);
+            zpl.textField(left_, y, height, text);
             y += zones_.lineHeight;
         };
         for (const LabelLine& line : labelHeadLines(label, plan.kind == BarcodePlan::Kind::Qr)) {
@@ -70,7 +151,7 @@
                 break;
             if (line.grain) {
                 const int mark = zplTextWidth(kGrainText, fontHeight_);
-                field(right - mark, y, fontHeight_, std::string(kGrainText), out);
+                zpl.textField(right - mark, y, fontHeight_, kGrainText);
                 right -= mark + zplDots(1, dpi_);
             }
             textLine(line, right);
@@ -87,11 +168,11 @@
             y = at;
             if (last)
                 for (std::size_t j = i + 1; j < label.info.size(); ++j)
-                    text += " | " + label.info[j];
-            textLine(LabelLine{.text = text}, right);
-        }
-        barcode(label.barcode, plan, out);
-        out += "^XZ\n";
+                    text.append(" | ").append(label.info[j]);
+            textLine(LabelLine{.text = std::move(text)}, right);
+        }
+        barcode(label.barcode, plan, zpl);
+        zpl.end();
     }
 
   private:
@@ -100,45 +181,39 @@
         return [height](std::string_view text) { return zplTextWidth(text, height); };
     }
 
-    static void field(int x, int y, int height, const std::string& text, std::string& out)
-    {
-        out += "^FO" + std::to_string(x) + "," + std::to_string(y) + "^A0N," + std::to_string(height) + "," +
-               std::to_string(height) + "^FH^FD" + zplFieldText(text) + "^FS\n";
-    }
-
-    static void box(int x, int y, int w, int h, std::string& out)
-    {
-        // A filled box: its border as thick as its narrower side.
-        out += "^FO" + std::to_string(x) + "," + std::to_string(y) + "^GB" + std::to_string(w) + "," +
-               std::to_string(h) + "," + std::to_string(std::min(w, h)) + "^FS\n";
+    // The largest size, from the height of `room` down, at which `caption` fits its width; the
+    // smallest size when it fits at none.
+    static int captionHeight(std::string_view caption, const Rect& room)
+    {
+        int height = std::max(kSmallestFont, room.height());
+        while (height > kSmallestFont && zplTextWidth(caption, height) > room.width())
+            --height;
+        return height;
     }
 
     // The symbol as boxes of whole modules, exactly as planned: the printer's own barcode
     // commands choose their own code sets and sizes, which the quiet zones were not planned for.
-    void barcode(const std::string& text, const BarcodePlan& plan, std::string& out) const
+    void barcode(const std::string& text, const BarcodePlan& plan, ZplWriter& zpl) const
     {
         if (plan.kind == BarcodePlan::Kind::None)
             return;
         for (const Rect& dark : barcodeBoxes(plan, text))
-            box(plan.symbol.left + dark.left, plan.symbol.top + dark.top, dark.right - dark.left,
-                dark.bottom - dark.top, out);
+            zpl.box(plan.symbol.left + dark.left, plan.symbol.top + dark.top, dark.width(), dark.height());
         // The code in plain text, in its own field: the printer's line under the bars grows
         // with the module and would run off the label. Where the whole text does not fit even
         // at the smallest size, the part's check, which is for the scanner, is left out.
-        std::string caption = text;
-        int height = 0;
-        for (const std::string& candidate : {text, captionWithoutCheck(text)}) {
-            caption = candidate;
-            height = std::max(kSmallestFont, plan.caption.height());
-            while (height > kSmallestFont && zplTextWidth(caption, height) > plan.caption.width())
-                --height;
-            if (zplTextWidth(caption, height) <= plan.caption.width())
-                break;
+        std::string withoutCheck; // outlives `caption`, which may look into it
+        std::string_view caption = text;
+        int height = captionHeight(caption, plan.caption);
+        if (zplTextWidth(caption, height) > plan.caption.width()) {
+            withoutCheck = captionWithoutCheck(text);
+            caption = withoutCheck;
+            height = captionHeight(caption, plan.caption);
         }
         const int x = plan.kind == BarcodePlan::Kind::Code128
                           ? plan.caption.left + std::max(0, (plan.caption.width() - zplTextWidth(caption, height)) / 2)
                           : plan.caption.left;
-        field(x, plan.caption.bottom - height, height, caption, out);
+        zpl.textField(x, plan.caption.bottom - height, height, caption);
     }
 
     int width_;
@@ -162,16 +237,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '^' || c == '~' || c == '_') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "_%02X", u);
-            out += hex;
-        } else {
-            out += u < 0x20 || u == 0x7F ? ' ' : c;
-        }
-    }
+    appendFieldText(out, text);
     return out;
 }
 
